The station fault tests break only scans of one serial, the one found through its key part. A board found through its status or its assembly is never scanned while the server is away or VPD.TXT cannot be written. Nothing shows that an unknown serial is not reported as missing while the server cannot be asked, or that a server restarted between two scans goes unnoticed. Please cover these cases. After the fault, each scan should end as it does when nothing breaks, because a wrong or partial file would go out with the board.

The fault tests hold the right promises: no VPD.TXT left behind, no hand-off, no log line, the serial kept in Edit1, and a good file on the next Enter. But they hold them for a single value. Serial is fixture::KeyPartSerial, and both serverGoneBetweenScans and fileNotWritten scan nothing else. The fixture also has StatusSerial and AssemblySerial for the other ways a scan finds its boards, and UnknownSerial for a board nobody knows.

The limit to one serial is built into the bookkeeping. expected_ is one QByteArray, filled in initTestCase from one scan of Serial, and the final checks spell out the log ending with 1MB0001 in it. A second serial cannot simply be passed in, because there is nothing correct to compare its result with. So the reference has to grow before the cases can.

I considered writing the expected file of each serial into the test. That would copy the plant fixture and the file layout into a test about faults, and each change of the layout would have to be made here as well. The present code already takes its reference from a scan where nothing breaks, and I keep that idea. What changes is that the reference is kept per serial and covers more than the file.

The reference becomes a small struct, Outcome: the bytes of VPD.TXT, the log line from its " : " on, the text of Edit1, and the number of message boxes. The part of the log line before the separator is probably the time of the scan, so it must stay out of the comparison. These four values are what the operator and send.bat see of a scan, and takeOutcome collects them in one place.

A reference taken from the program itself can hide a fault that is present in every scan, so initTestCase has to pin it down. A known serial must end its line with fixture::ScanDone, must leave a VPD.TXT and must be handed over once. The unknown serial must end its line with fixture::ScanNotFound. For Serial I keep the literal checks: the file starts with "[Mainboard]\r\n", the line ends as " : S/N(1MB0001) 已完成", Edit1 is empty and no box was shown.

The checks after a fault are nearly the same in both tests, and with more cases I do not want them to drift apart. One helper, checkFailedScan, covers the moment after a failed scan, and another, checkAsWithoutFaults, covers the scan that succeeds in the end. QCOMPARE and QVERIFY return only from the function they stand in, so a caller has to ask QTest::currentTestFailed() before it goes on. Without that, one failure would be followed by several misleading ones.

Sharing the helper also sharpens the second Enter while the server is still away. Today that step checks only that one box was answered and that Edit1 still holds the serial. With checkFailedScan it also compares the text and the icon of the box, the absence of VPD.TXT, the unchanged log and the number of hand-offs. The server is still down at that point, so the refused connection is the same error as the first time.

Take NOSUCH01 with the server stopped after one good scan. The present test never scans it, so a station that took a failed lookup for an empty result and logged 搜尋不到資料 would be caught only through the scan of Serial. In the new row, the scan has to give exactly one critical box with the refused connection, leave NOSUCH01 in Edit1 and leave the log as it was after the first scan. Only when the server is back does Enter add a line, and that line must end as the reference line does.

For the unknown serial I do not assert anything about send.bat after the successful retry. Whether a scan that finds nothing starts it is not something this file establishes, and a count read too early would prove nothing anyway. The hand-off is therefore awaited only when the reference line ends with fixture::ScanDone. While the server is away, the count must stay where it was for the unknown serial too.

The restarted server is a different path from the refused one. SocketConnection documents that a link the server closed between requests is made again first, with no error. The present test always puts failed scans between stop() and start(), so it does not reach the case where the operator should notice nothing. The new test stops and starts the server with no scan in between, then scans StatusSerial. It expects the outcome of a scan without faults, including no additional box.

The file faults multiply easily: three faults for three known serials give nine rows, each named after its fault and its serial. The unknown serial stays out here, since I do not know that such a scan writes a file at all, and the expected box depends on that write failing. The skip for a process without its own mount namespace stays as it is and applies to the read-only and full rows only.

The size limit needs care. It is fixed at 100 bytes today, guarded by a check that the file is longer than that. This suits Serial, but the other files may have other lengths. For a file of 80 bytes the present guard would fail and the fault would never occur, while half of the length sets the limit at 40 and still cuts the write. For a file of 240 bytes the limit becomes 120. In both cases the first part fits and the rest is refused, so "I/O error 27." remains the expected text.

The limit must still be lifted directly after the scan and before any check. RLIMIT_FSIZE applies to the whole process, so test output redirected to a file could be refused as well. That is also why I do not put a second Enter into the file faults: it would need the limit set a second time, and the test with the server away already covers a repeated Enter.

One more check is worth having on the retry. The log must still begin with what it held before, and it must have exactly one line more. The present check looks only at the end of the log, so a completion line written twice would pass it. Each failed scan waits 300 ms for a wrongly started send.bat, so the additional rows cost a few seconds, which is acceptable here.

@@ -1,8 +1,10 @@
 // The real station window against a real tessel-apserver when things break:
 // the server goes away between two scans, VPD.TXT cannot be created, or its
-// write fails half-way. Whatever happens, no partial VPD.TXT is left for
-// send.bat, send.bat does not start, no completion line is logged, Edit1
-// keeps the serial, and Enter gives the right file once the fault is gone.
+// write fails half-way, for a board of each way a scan finds its boards.
+// Whatever happens, no partial VPD.TXT is left for send.bat, send.bat does not
+// start, no line is logged, Edit1 keeps the serial, and once the fault is gone
+// Enter ends as a scan without faults does. A server that is back before the
+// next scan goes unnoticed.
 //
 // Root writes into read-only folders, so the file-system faults are real
 // mounts (a read-only or a full tmpfs) in a mount namespace of the test's own.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,12 +38,29 @@
 namespace {
 
 const QString Serial = fixture::KeyPartSerial;
+// One serial for each way a scan finds its boards.
+const QStringList FoundSerials = {Serial, fixture::StatusSerial, fixture::AssemblySerial};
 
 // send.bat leaves a line per run, so a run that should not have happened shows.
 const QByteArray SendBat = "pwd >> ../handoff.log\n";
 
 int handOffs(const QString &log) {
     return readFile(log).count('\n');
+}
+
+// What a scan leaves in the window and in the station's folder.
+struct Outcome {
+    QByteArray file;     // VPD.TXT
+    QString logEnd;      // the last log line, from its " : " on
+    QString edit;        // Edit1
+    qsizetype boxes = 0; // message boxes since they were last taken
+};
+
+Outcome takeOutcome(const TForm1 &form) {
+    const QString log = form.Memo1->toPlainText();
+    const QString logEnd = log.mid(qMax(qsizetype(0), log.lastIndexOf(QStringLiteral(" : "))));
+    return {readFile(fixture::VpdFile), logEnd, form.Edit1->text(),
+            takeAnsweredMessageBoxes().size()};
 }
 
 // The file-size limit of this process, for a write that fails half-way
@@ -87,12 +107,21 @@
     void init();
     void cleanup();
 
+    void serverGoneBetweenScans_data();
     void serverGoneBetweenScans();
+    void serverBackBeforeNextScan();
     void fileNotWritten_data();
     void fileNotWritten();
 
   private:
     std::unique_ptr<TForm1> openStation();
+    // The checks after a scan; log and handedOff are the operator log and the
+    // number of hand-offs before it. A failed check leaves only the helper:
+    // callers ask QTest::currentTestFailed() before they go on.
+    void checkFailedScan(TForm1 &form, const QString &serial, const QString &text,
+                         const QString &log, int handedOff);
+    void checkAsWithoutFaults(TForm1 &form, const QString &serial, const QString &log,
+                              int handedOff);
 
     bool ownMounts_;
     QTemporaryDir dataDir_;
@@ -101,7 +130,7 @@
     std::unique_ptr<QTemporaryDir> workDir_;
     QString stationDir_;
     QString handoffLog_;
-    QByteArray expected_; // VPD.TXT of Serial, as a scan without faults writes it
+    QMap<QString, Outcome> faultless_; // by serial: what a scan without faults leaves
 };
 
 void TestFaultsStation::initTestCase() {
@@ -112,15 +141,27 @@
     for (int i = 0; i < 1000; ++i)
         queueMessageBoxAnswer(QMessageBox::Ok);
 
-    // The right file, from a scan where nothing breaks.
-    init();
-    auto form = openStation();
-    scan(*form, Serial);
-    expected_ = readFile(fixture::VpdFile);
-    QVERIFY(expected_.startsWith("[Mainboard]\r\n"));
-    QTRY_COMPARE(handOffs(handoffLog_), 1);
-    form.reset();
-    cleanup();
+    // The right outcome of each serial, from a scan where nothing breaks.
+    for (const QString &serial : FoundSerials + QStringList{fixture::UnknownSerial}) {
+        init();
+        auto form = openStation();
+        scan(*form, serial);
+        const Outcome outcome = takeOutcome(*form);
+        faultless_.insert(serial, outcome);
+        const bool found = serial != fixture::UnknownSerial;
+        QVERIFY(outcome.logEnd.endsWith(found ? fixture::ScanDone : fixture::ScanNotFound));
+        if (found) {
+            QVERIFY(QFile::exists(fixture::VpdFile));
+            QTRY_COMPARE(handOffs(handoffLog_), 1);
+        }
+        form.reset();
+        cleanup();
+    }
+    const Outcome right = faultless_.value(Serial);
+    QVERIFY(right.file.startsWith("[Mainboard]\r\n"));
+    QCOMPARE(right.logEnd, QStringLiteral(" : S/N(1MB0001) 已完成"));
+    QCOMPARE(right.edit, QString());
+    QCOMPARE(right.boxes, 0);
 }
 
 // The station works in <work>/station; send.bat logs to <work>/handoff.log,
@@ -140,6 +181,38 @@
     if (ownMounts_)
         unmountFileSystem(stationDir_);
     workDir_.reset();
+}
+
+void TestFaultsStation::checkFailedScan(TForm1 &form, const QString &serial, const QString &text,
+                                        const QString &log, int handedOff) {
+    const QList<MessageBoxRequest> boxes = takeAnsweredMessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, text);
+    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+    QVERIFY(!QFile::exists(fixture::VpdFile));
+    QCOMPARE(form.Edit1->text(), serial);
+    QCOMPARE(form.Memo1->toPlainText(), log);
+    QTest::qWait(300); // time for a wrongly started send.bat to show
+    QCOMPARE(handOffs(handoffLog_), handedOff);
+}
+
+void TestFaultsStation::checkAsWithoutFaults(TForm1 &form, const QString &serial,
+                                             const QString &log, int handedOff) {
+    const Outcome right = faultless_.value(serial);
+    const Outcome outcome = takeOutcome(form);
+    QCOMPARE(outcome.boxes, right.boxes);
+    QCOMPARE(outcome.file, right.file);
+    QCOMPARE(outcome.edit, right.edit);
+    QCOMPARE(outcome.logEnd, right.logEnd);
+    // One line more, behind all that was there.
+    const QString newLog = form.Memo1->toPlainText();
+    QVERIFY(newLog.startsWith(log));
+    QCOMPARE(newLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+             log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() + 1);
+    if (right.logEnd.endsWith(fixture::ScanDone)) {
+        QTRY_COMPARE(handOffs(handoffLog_), handedOff + 1);
+        QCOMPARE(handOffs(handoffLog_), handedOff + 1);
+    }
 }
 
 std::unique_ptr<TForm1> TestFaultsStation::openStation() {
@@ -153,54 +226,77 @@
     return form;
 }
 
+void TestFaultsStation::serverGoneBetweenScans_data() {
+    QTest::addColumn<QString>("serial");
+    for (const QString &serial : FoundSerials)
+        QTest::addRow("known serial %s", qPrintable(serial)) << serial;
+    // Not "not found" while there is no server to ask.
+    QTest::newRow("unknown serial") << fixture::UnknownSerial;
+}
+
 void TestFaultsStation::serverGoneBetweenScans() {
+    QFETCH(QString, serial);
     auto form = openStation();
     scan(*form, Serial);
-    QCOMPARE(readFile(fixture::VpdFile), expected_);
-    QTRY_COMPARE(handOffs(handoffLog_), 1);
+    checkAsWithoutFaults(*form, Serial, QString(), 0);
+    if (QTest::currentTestFailed())
+        return;
     const QString log = form->Memo1->toPlainText();
 
     server_->stop();
-    scan(*form, Serial);
-    const QList<MessageBoxRequest> boxes = takeAnsweredMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
     // Ends in "'", which sorts before ".": no period is added.
-    QCOMPARE(boxes.first().text,
-             socketErrorText(QAbstractSocket::ConnectionRefusedError, QStringLiteral("connect")));
-    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
-    QCOMPARE(form->Edit1->text(), Serial);
-    QVERIFY(!QFile::exists(fixture::VpdFile));
-    QCOMPARE(form->Memo1->toPlainText(), log);
+    const QString refused =
+        socketErrorText(QAbstractSocket::ConnectionRefusedError, QStringLiteral("connect"));
+    scan(*form, serial);
+    checkFailedScan(*form, serial, refused, log, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second Enter while it is still away changes nothing.
     QTest::keyClick(form->Edit1, Qt::Key_Return);
-    QCOMPARE(takeAnsweredMessageBoxes().size(), 1);
-    QCOMPARE(form->Edit1->text(), Serial);
+    checkFailedScan(*form, serial, refused, log, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(server_->start());
     QTest::keyClick(form->Edit1, Qt::Key_Return);
-    QCOMPARE(takeAnsweredMessageBoxes().size(), 0);
-    QCOMPARE(readFile(fixture::VpdFile), expected_);
-    QCOMPARE(form->Edit1->text(), QString());
-    QVERIFY(form->Memo1->toPlainText().endsWith(QStringLiteral(" : S/N(1MB0001) 已完成")));
-    QTRY_COMPARE(handOffs(handoffLog_), 2);
-    QCOMPARE(handOffs(handoffLog_), 2);
+    checkAsWithoutFaults(*form, serial, log, 1);
+}
+
+// Restarted while nobody scans: the link is made again without a word.
+void TestFaultsStation::serverBackBeforeNextScan() {
+    auto form = openStation();
+    scan(*form, Serial);
+    checkAsWithoutFaults(*form, Serial, QString(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = form->Memo1->toPlainText();
+
+    server_->stop();
+    QVERIFY(server_->start());
+    scan(*form, fixture::StatusSerial);
+    checkAsWithoutFaults(*form, fixture::StatusSerial, log, 1);
 }
 
 void TestFaultsStation::fileNotWritten_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
-    // clang-format off
-    QTest::newRow("read-only folder")                 << "read-only" << "File access denied.";
-    QTest::newRow("file system full")                 << "full" << "Disk full.";
-    // The first write goes through in part, the next is refused: EFBIG.
-    QTest::newRow("file size limit reached mid-file") << "size limit" << "I/O error 27.";
-    // clang-format on
+    QTest::addColumn<QString>("serial");
+    for (const QString &serial : FoundSerials) {
+        QTest::addRow("read-only folder, %s", qPrintable(serial))
+            << "read-only" << "File access denied." << serial;
+        QTest::addRow("file system full, %s", qPrintable(serial))
+            << "full" << "Disk full." << serial;
+        // The first write goes through in part, the next is refused: EFBIG.
+        QTest::addRow("file size limit reached mid-file, %s", qPrintable(serial))
+            << "size limit" << "I/O error 27." << serial;
+    }
 }
 
 void TestFaultsStation::fileNotWritten() {
     QFETCH(QString, fault);
     QFETCH(QString, text);
+    QFETCH(QString, serial);
     if (fault != QLatin1String("size limit")) {
         if (!ownMounts_)
             QSKIP("no mount namespace of our own here (unshare refused): cannot make a "
@@ -220,24 +316,19 @@
         while (file.write(block) == block.size() && file.flush()) {
         }
     } else {
-        limit = std::make_unique<FileSizeLimit>(100);
+        // Half of this serial's file fits, whatever its length.
+        const qint64 half = faultless_.value(serial).file.size() / 2;
+        QVERIFY(half > 0);
+        limit = std::make_unique<FileSizeLimit>(half);
         if (!limit->active())
             QSKIP("no file size limit on this platform");
-        QVERIFY(expected_.size() > 100);
-    }
-
-    scan(*form, Serial);
-    limit.reset();
-
-    const QList<MessageBoxRequest> boxes = takeAnsweredMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, text);
-    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
-    QVERIFY(!QFile::exists(fixture::VpdFile));
-    QCOMPARE(form->Edit1->text(), Serial);
-    QCOMPARE(form->Memo1->toPlainText(), QString());
-    QTest::qWait(300); // time for a wrongly started send.bat to show
-    QCOMPARE(handOffs(handoffLog_), 0);
+    }
+
+    scan(*form, serial);
+    limit.reset(); // before any check: it binds the test's own output too
+    checkFailedScan(*form, serial, text, QString(), 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The fault cleared, Enter retries the same scan.
     if (fault == QLatin1String("read-only"))
@@ -245,11 +336,7 @@
     else if (fault == QLatin1String("full"))
         QVERIFY(QFile::remove(filler));
     QTest::keyClick(form->Edit1, Qt::Key_Return);
-    QCOMPARE(takeAnsweredMessageBoxes().size(), 0);
-    QCOMPARE(readFile(fixture::VpdFile), expected_);
-    QCOMPARE(form->Edit1->text(), QString());
-    QVERIFY(form->Memo1->toPlainText().endsWith(QStringLiteral(" : S/N(1MB0001) 已完成")));
-    QTRY_COMPARE(handOffs(handoffLog_), 1);
+    checkAsWithoutFaults(*form, serial, QString(), 0);
 }
 
 int main(int argc, char *argv[]) {
